Several delivery tests for the callback sink go wrong when something fails. Their callbacks use local variables that are destroyed before the sink, so a test that stops early leaves the sink's thread with dead objects. If the container is not locked, the two lock tests can time out before their check answers. A delivery that throws leaves the container-use test joining threads that are never told to stop. A failing sink should give a plain test failure with no undefined behaviour or hang. Please also pin that destroying a sink waits for its running callback.

These tests are sound while everything works. The trouble is in what they do when the sink misbehaves or a step of the test itself fails, which is when a test has to be most reliable. I see three separate causes with one effect: the reader gets a crash, a hang or a misleading timeout instead of the failed check.

The first cause is the order of declaration. In WhoComesDuringCallback_IsDroppedWithOldServer the sink is declared first and the HeldCallback after it. C++ destroys locals in reverse order, so held goes before the sink, whose thread may still be inside the action that held supplied. The same holds for the kept vector in CallbackMayKeepConnection and for next in CallbackMayUseContainer. An assertion that returns early, or a std::system_error from one of the POSIX helpers, is enough to get there.

The remedy is to declare what a callback uses before the sink. The sink's destructor is documented to end its thread and to wait for a running callback, so once it has returned nobody touches those locals any more. I prefer this to calling sink.destroy() at every exit, because exceptions would bypass such calls, whereas scope order covers every way out.

The two lock tests need more thought. Both decide whether the container is locked by starting a thread that calls getNewId() and asking awaitBlockedOnLock() whether that thread blocks. When the lock is held, the answer comes at once. When it is free, the thread simply finishes, and awaitBlockedOnLock() probably polls until the kit's usual limit of 10000 ms has run out before it returns false.

Meanwhile the test's own thread waits in closing.await() or destroyed.await(), and Gate::await() has that same 10000 ms limit. Take ContainerIsLockedFromCallbackUntilServerIsClosed with a sink that does not lock at all. The check inside the callback takes about 10 s, and the one in the close hook takes another 10 s. The test gives up after about 10 s with a failed closing.await(), so it never reports that the callback found the lock free, and its locals start to disappear while the second check is still to come.

With a limit of three times defaultLimit, 30000 ms, the same broken sink lets closing open after about 20 s. Then wasLockedAtClose is false and the recorded content is "free" instead of "locked", which is exactly what the test is there to say. With a correct sink nothing gets slower, because the wait ends as soon as the gate opens. The kit's watchdog has to tolerate 30 s in the failing case; I still have to check that its limit is longer.

I considered shortening the check for a free lock instead, by returning as soon as the helper thread has finished. For a single look at a blocked thread the kit offers only the text of describeThreads(), and otherwise functions that wait, so I would have to rebuild that part here. A longer wait on the outside is simpler and leaves the meaning of the check alone. Since both tests contain the same check, I put it into one small function in the anonymous namespace, with the longer wait beside it.

CallbackThatRemovesItself has one more trap. Its callback runs the final checks from its destructor. If sink.awaitServing() fails or the connection cannot be made, the callback is never called, is still registered, and is destroyed together with the container. The checks then run on whichever thread destroys the sink, against locals that are already gone. Moving the locals in front of the sink keeps them alive, but starting a thread on a container that is just being destroyed would still be wrong. So the callback notes that it was called, and without that the destructor checks nothing. The flag needs no atomic: it is set and read on the sink's thread, or read after that thread has ended.

In the other lock test I replace the vector of threads with two named pointers, one for the check during the callback and one for the check at the close. Both are filled before closing opens, so both can be joined without a test for null. The lambdas take the container itself rather than going through sink, so they do not depend on the WatchedSink wrapper while it is being destroyed. The hook now outlives the sink, which is harmless, because it fires once and that happens before closing opens.

The third cause is in ContainerIsUsedWhileNotificationsArrive. Its two WatchedThreads loop until ends is true, and their destructors join without a limit. Suppose delivery 3 throws because the connection is refused. Today ends stays false, the destructor of second waits for a loop that never ends, and only the watchdog stops the test. A small guard declared after both threads is destroyed before them and sets ends, so they leave their loops and can be joined.

The guard also makes it safe to stop at the first failed delivery. At present a failed delivery 3 is followed by sixteen more attempts, each of which can use up its own timeout. I check HasFatalFailure() in the loop and name the delivery. Moreover, join() only says that the thread has ended, and WatchedThread keeps any exception to itself, so a thread killed by an exception passes as well as one that worked. I compare exceptionText() with an empty text after each join.

The new order rests on one promise of the sink, namely that its destructor does not return while a callback runs. I want that pinned for each kind in a test of its own. It holds a callback, destroys the sink from a second thread, lets 300 ms pass and requires that the destruction has not finished. The 300 ms matter because the destructor cuts off the reading side of the connection after 200 ms, and that must not be mistaken for the callback being over.

After the callback is let go, the destroying thread must end and the callback must have recorded "held" exactly once. The held action reads everything before it waits, so cutting off the reading side cannot shorten that content. If the destructor ever stopped waiting, the 300 ms check would fail by itself instead of a different test crashing at random.

One cost remains. If sending "second" throws while the callback is held, the sink's destructor now waits for that callback, which probably gives up after the gate's 10 s. I accept that, since the alternative is a thread reading a gate that no longer exists. Every existing expectation stays, the values compared are the same, and on the passing path the only differences are the order in which finished objects are destroyed and the added checks.

@@ -42,6 +42,22 @@
                          Values(Kind::pipe, Kind::socket, Kind::udp), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Kind, VornLibraryCallbackSink_DeliveryOnStreams, Values(Kind::pipe, Kind::socket),
                          testing::PrintToStringParamName());
+
+// Whether the container is locked by the calling thread: a new thread, kept in other, must then block on the
+// lock to get an id. When the lock is free, the answer may take the whole of defaultLimit.
+bool isLockedFor(std::unique_ptr<WatchedThread>& other, VornNet::VornCallbackContainer& container) {
+    other = std::make_unique<WatchedThread>([&container] { container.getNewId(); });
+    return awaitBlockedOnLock(other->tid()) && !other->finished();
+}
+
+// Waits for a gate that opens only after such answers, of which a test has at most two. It waits longer than
+// both can take, so that a free lock is reported as one and not as a gate that stayed shut.
+bool awaitAfterLockChecks(const Gate& gate) {
+    return awaitCondition([&gate] { return gate.isOpen(); }, 3 * defaultLimit);
+}
+
+// What a callback uses is declared before the sink in the tests below: however a test is left, the sink's
+// thread has then ended before any of it is destroyed.
 
 } // namespace
 
@@ -215,8 +231,9 @@
 // "second" is sent while the callback is held; it reaches only the old server, which is closed
 // with it, so just "first" and "third" arrive.
 TEST_P(VornLibraryCallbackSink_DeliveryOfAnyKind, WhoComesDuringCallback_IsDroppedWithOldServer) {
-    WatchedSink sink(GetParam());
+    // Before the sink, whose thread waits in it.
     HeldCallback held;
+    WatchedSink sink(GetParam());
     const CallbackPointer callback = addCallback(*sink, held.action());
     sendWhenServing(sink, onWire(0) + "first");
     ASSERT_TRUE(held.awaitEntered());
@@ -257,8 +274,9 @@
 }
 
 TEST_P(VornLibraryCallbackSink_DeliveryOfAnyKind, CallbackMayKeepConnection) {
-    WatchedSink sink(GetParam());
+    // Before the sink, whose thread fills it.
     std::vector<Connection> kept;
+    WatchedSink sink(GetParam());
     // Keeping each connection holds it open past the callback's return.
     const CallbackPointer callback = addCallback(*sink, [&](Connection& connection) {
         kept.push_back(connection);
@@ -292,26 +310,32 @@
         std::function<void()> m_last;
     };
 
-    WatchedSink sink(GetParam());
-    VornNet::VornCallbackContainer& container = sink->getCallbackContainer();
+    // Before the sink: the callback uses all of it, in its destructor too, which the end of the sink runs
+    // when the test is left early.
     UniqueFd client;
     std::unique_ptr<WatchedThread> other;
+    bool wasCalled = false;
     bool isLocked = false;
     ssize_t received = 0;
     int error = 0;
     Gate destroyed;
+    WatchedSink sink(GetParam());
+    VornNet::VornCallbackContainer& container = sink->getCallbackContainer();
     // Registered as 7, it removes itself during its own call and then reads the rest.
     VornNet::VornSmartPointer<VornNet::VornNotificationCallback> callback = new Destroyed(
         7,
         [&](Connection& connection) {
+            wasCalled = true;
             container.remove(7);
             return onWire(connection->receiveLong());
         },
         [&] {
+            // Never called, it is destroyed together with the container, and there is nothing to check.
+            if (!wasCalled)
+                return;
             // A second thread asks the container for an id; if it blocks on a lock and has not
             // finished, the container is locked during destruction.
-            other = std::make_unique<WatchedThread>([&] { container.getNewId(); });
-            isLocked = awaitBlockedOnLock(other->tid()) && !other->finished();
+            isLocked = isLockedFor(other, container);
             char letter = 0;
             // A non-blocking read on the client side fails with EAGAIN only while the connection
             // is still open, so the connection is closed after the destructor.
@@ -325,7 +349,7 @@
     ASSERT_TRUE(sink.awaitServing());
     client = connectToSink(sink.address());
     sendAll(client.get(), onWire(7) + onWire(12));
-    ASSERT_TRUE(destroyed.await());
+    ASSERT_TRUE(awaitAfterLockChecks(destroyed));
     EXPECT_TRUE(isLocked);
     EXPECT_EQ(received, -1);
     EXPECT_EQ(error, EAGAIN);
@@ -336,21 +360,20 @@
 }
 
 TEST_P(VornLibraryCallbackSink_DeliveryOfAnyKind, ContainerIsLockedFromCallbackUntilServerIsClosed) {
-    WatchedSink sink(GetParam());
+    // Before the sink, whose thread uses all of it in the callback and in the hook.
+    std::unique_ptr<WatchedThread> duringCallback;
+    std::unique_ptr<WatchedThread> atClose;
     std::unique_ptr<CallHook> hook;
-    std::vector<std::unique_ptr<WatchedThread>> others;
-    // Each call starts a new thread that must block on the container's lock.
-    const auto isLocked = [&] {
-        others.push_back(std::make_unique<WatchedThread>([&] { sink->getCallbackContainer().getNewId(); }));
-        return awaitBlockedOnLock(others.back()->tid()) && !others.back()->finished();
-    };
     bool wasLockedAtClose = false;
     Gate closing;
+    WatchedSink sink(GetParam());
+    VornNet::VornCallbackContainer& container = sink->getCallbackContainer();
     const CallbackPointer callback = addCallback(*sink, [&](Connection&) {
-        const bool isLockedHere = isLocked();
+        // Each check starts a new thread that must block on the container's lock.
+        const bool isLockedHere = isLockedFor(duringCallback, container);
         // Installed inside the callback, so the hook sees only closes that come after it.
         hook = std::make_unique<CallHook>("close", [&] {
-            wasLockedAtClose = isLocked();
+            wasLockedAtClose = isLockedFor(atClose, container);
             closing.open();
         });
         return isLockedHere ? "locked" : "free";
@@ -366,19 +389,19 @@
     } else {
         sendAll(sender.get(), onWire(0));
     }
-    ASSERT_TRUE(closing.await());
+    ASSERT_TRUE(awaitAfterLockChecks(closing));
     EXPECT_TRUE(wasLockedAtClose);
     // Each blocked thread finishes, so the lock was released after the close.
-    for (const auto& other : others)
-        EXPECT_TRUE(other->join());
+    EXPECT_TRUE(duringCallback->join());
+    EXPECT_TRUE(atClose->join());
     // "locked" shows the container was already locked while the callback ran.
     EXPECT_THAT(callback->contents(), ElementsAre("locked"));
 }
 
 TEST_P(VornLibraryCallbackSink_DeliveryOfAnyKind, CallbackMayUseContainer) {
-    WatchedSink sink(GetParam());
-    // Registered as 1 from inside the other callback's call.
+    // Registered as 1 from inside the other callback's call, and so declared before the sink.
     const CallbackPointer next = new RecordingCallback(1, {});
+    WatchedSink sink(GetParam());
     const CallbackPointer callback = addCallback(*sink, [&](Connection& connection) {
         VornNet::VornCallbackContainer& container = sink->getCallbackContainer();
         VornNet::VornNotificationCallback* base = next;
@@ -412,11 +435,41 @@
     };
     WatchedThread first(use);
     WatchedThread second(use);
-    for (int i = 0; i < 20; ++i)
+    // Declared after the threads, so it tells them to end before their destructors join them without a
+    // limit, also when a delivery fails or throws.
+    struct EndAtExit {
+        ~EndAtExit() { m_ends = true; }
+
+        std::atomic<bool>& m_ends;
+    };
+    const EndAtExit endAtExit{ends};
+    for (int i = 0; i < 20; ++i) {
         deliver(sink, callback, onWire(i));
+        ASSERT_FALSE(HasFatalFailure()) << "at delivery " << i;
+    }
     ends = true;
     EXPECT_TRUE(first.join());
     EXPECT_TRUE(second.join());
+    // A thread that an exception has ended can be joined as well.
+    EXPECT_EQ(first.exceptionText().value_or(""), "");
+    EXPECT_EQ(second.exceptionText().value_or(""), "");
     // Every one of the 20 notifications reaches the callback despite the concurrent changes.
     EXPECT_EQ(callback->calls(), 20);
 }
+
+// The end of the sink during a callback, on which the order of declarations above relies.
+
+TEST_P(VornLibraryCallbackSink_DeliveryOfAnyKind, SinkIsDestroyedOnlyAfterCallbackHasReturned) {
+    HeldCallback held;
+    WatchedSink sink(GetParam());
+    const CallbackPointer callback = addCallback(*sink, held.action());
+    sendWhenServing(sink, onWire(0) + "held");
+    ASSERT_TRUE(held.awaitEntered());
+    WatchedThread destroyer([&] { sink.destroy(); });
+    // Longer than the 200 ms after which the destructor cuts off the connection's reading side.
+    letPass(std::chrono::milliseconds(300));
+    EXPECT_FALSE(destroyer.finished());
+    held.letGoOn();
+    EXPECT_TRUE(destroyer.join());
+    EXPECT_THAT(callback->contents(), ElementsAre("held"));
+}
